The window load benchmark times a launch from start to rows on screen and to the whole history loaded, but for a reload it reports only CPU seconds, frames and batches. How long a user waits after a ref changes is never measured, so a slower reload could go unnoticed.

Report the time from a new tag to the first 200 reloaded rows on screen and to the whole history loaded again, each against the same git commands alone, with per-run ranges. If a reload's times cannot be found, end with an error. Keep the existing figures and their wording.

The reload part of `run_program` creates a tag, waits until one more `, done` line is in the program's log, and then records `load_cpu`, `load_own`, `load_frames` and `load_batches`. None of these is an elapsed time. A reload that burns the same CPU but sits idle for a second before its git log starts gives the same CPU ratio as one that starts at once. That wait is what somebody sees after committing or tagging in a terminal, so it deserves a figure of its own.

The data for it is already in the log. The launch gets `first_frame_ms`, `rows_ms` and `loaded_ms` by walking the log lines, subtracting a start time from `line_ms`, and watching for `app: frame ` and `rows published`. A reload writes the same kinds of lines. The only missing pieces are a start time for it and a way to run the same walk over the text logged since `before_log`.

So I take that walk out of `run_program` and make it a function, `load_times`, which receives the log text and the start and returns the three times in a small struct. `Program_Run` then holds one such struct for the launch and one for the reload. Copying the block would also work, but two copies of the rule for when rows count as shown could drift apart, and then the launch and reload figures would no longer mean the same thing.

The rule itself stays as it is. The first frame line gives `first_frame_ms`. The first frame line after a batch line with at least 200 rows gives `rows_ms`. The first batch line that also says `, done` gives `loaded_ms`. For a reload, 200 rows is also the right threshold for the program: a second history takes over the view at `HISTORY_SWAP_ROWS`, which is 200, or when it ends. A frame after that point should therefore show the new history rather than the old one.

For the start I take `now_ms()` right after `run_git` returns from creating the tag. It reads the realtime clock, the one the log's time stamps count. Taking it before the call would charge the program for starting a shell and for git's own tag command, which the git side of the comparison does not include. The watcher may notice the ref slightly before git exits, so the figure can be short by the time git needs to finish. I expect that to be negligible next to loading tens of thousands of commits.

One detail needs care. The polling loop ends as soon as the new `, done` line appears, but the frame that shows the rows is logged separately and could come after it, for example when the window is busy while batches arrive. Reading the log only once could miss that frame. I therefore read it again every 5 ms, for up to five seconds, until both times are present. This happens after the CPU seconds, frames and batches have been taken, so those figures keep covering the same stretch as today.

If the times still do not appear, `load_times` leaves -1 in place. Feeding that into a ratio would print a plausible-looking negative number, so the run ends with a message on standard error and exit status 1, as some of the other fatal cases in this benchmark do. The check comes after the program is stopped, the tag deleted and the temporary folder removed. That order matters because the repositories are reused by later runs, and a leftover `bench-load-0` would make the next `git tag` fail. I leave the handling of the launch's own times alone, since the request concerns reloads.

The git side needs a matching time. `git_alone` already replays the git log, then runs the commands of one refresh and counts the CPU of both, but it times only the log. I add `refresh_ms`, measured around the loop over the status, refs, stash and remote commands. For a reload the fair baseline is `refresh_ms` plus `first_200_ms` for the first rows, and `refresh_ms` plus `whole_ms` for the whole load. Comparing against the log alone would blame the program for git commands it has to run.

That sum treats the commands as running one after another. The comment in `git_alone` says a refresh runs its commands before the log, which supports the order, but the program probably can overlap some of them. If it does, it simply gains a little against the baseline. I prefer a simple baseline with a clear meaning to one that imitates the program's scheduling.

On the output side, the loaded and start figures each build a ratio vector and a difference vector, sort both, and print the median and the range in identical words. Two more pairs would make four copies. I move this into `against_git`, which returns the finished text from `ratio` to the last range, and both existing lines print it through `%s`. Their wording and number formats stay the same. The launch's CPU ratio does not go through it, because that line has no difference in milliseconds.

Take a reload whose tag command ends at 1000 ms on the log's clock. A frame is logged at 1030, a line with 512 rows published at 1400, a frame at 1410, and a line with 85000 rows published and `, done` at 2000. The present lines keep two frames and two batches from this, plus the CPU seconds. With the new lines, `reload` also holds 30 for the first frame, 410 for the rows and 1000 for the whole load. The frame at 1030 does not count as showing rows, because no batch came before it.

For the comparison, suppose three runs give program times of 900, 1000 and 1100 ms against git times of 500, 400 and 550 ms. The ratios are 1.80, 2.50 and 2.00, and the differences are 400, 600 and 550. `against_git` gives `ratio 2.00 (per run 1.80-2.50), the program adds 550.0 ms (400.0-600.0)`. The loaded and start lines print exactly this for the same numbers today, so moving the code changes none of their figures.

I print two lines for the reload, one for the first rows and one for the whole load, placed after the start line and before the launch line. They answer different questions: the first is how long the old history stays on screen, the second is how long until the new one is complete. I set no goal for them. The only stated goal concerns load CPU, and picking a threshold without measurements would be a guess.

A benchmark has no unit test here, but a few things are worth checking by hand. The walk should ignore frames before 200 rows are published and should take the first frame after them, including one logged after the `, done` line. The loaded and start lines should keep their form. A reload that never shows should leave no `bench-load` tag behind and give exit status 1. The description at the top of the file also needs to name the new figures, since it lists what each printed line means.

@@ -16,6 +16,10 @@
 //   start: launch → the first frame showing 200 rows, against git alone
 //     giving its first 200 records into the pipe (from its own launch), in
 //     pairs; the ratio and what the program adds to git's time are printed.
+//   reload, reloaded: a new tag (from the end of its git command) → the
+//     first frame showing 200 rows of the history loaded again, and → the
+//     whole of it loaded, against the git commands of one refresh and then
+//     the reload's git log alone, to its first 200 records and to its end.
 //   load: a reload of the whole history (a new tag makes the watcher refresh
 //     and the history load again) costs the program CPU seconds, its own and
 //     its children's (the refresh's commands, then git log); divided by the
@@ -73,6 +77,48 @@
     if (at == std::string::npos) return -1;
     size_t start = line.rfind(' ', at - 1);
     return std::atol(line.substr(start + 1, at - start - 1).c_str());
+}
+
+// How long one load of the history took to show, in milliseconds from its
+// start; -1 for what the log does not tell.
+struct Load_Times {
+    double first_frame_ms = -1;  // → the first frame drawn
+    double rows_ms = -1;         // → the first frame drawn after 200 rows were published
+    double loaded_ms = -1;       // → the whole history loaded
+};
+
+// Read from the log lines written since the load's start at `t0` (now_ms).
+Load_Times load_times(const std::string& log, double t0) {
+    Load_Times t;
+    bool first_frame = true, rows_seen = false;
+    for (const std::string& line : lines_of(log)) {
+        if (line.find("app: frame ") != std::string::npos) {
+            if (first_frame) t.first_frame_ms = line_ms(line) - t0;
+            first_frame = false;
+            if (rows_seen && t.rows_ms < 0) t.rows_ms = line_ms(line) - t0;
+        }
+        if (rows_published(line) >= 200) rows_seen = true;
+        if (t.loaded_ms < 0 && line.find(" rows published") != std::string::npos &&
+            line.find(", done") != std::string::npos)
+            t.loaded_ms = line_ms(line) - t0;
+    }
+    return t;
+}
+
+// The program's times against git's, pair by pair, as printed: the ratio and
+// what the program adds, each a median with its range.
+std::string against_git(const std::vector<double>& program, const std::vector<double>& git) {
+    std::vector<double> ratio, added;
+    for (size_t i = 0; i < program.size(); ++i) {
+        ratio.push_back(program[i] / git[i]);
+        added.push_back(program[i] - git[i]);
+    }
+    std::sort(ratio.begin(), ratio.end());
+    std::sort(added.begin(), added.end());
+    char text[256];
+    std::snprintf(text, sizeof text, "ratio %.2f (per run %.2f-%.2f), the program adds %.1f ms (%.1f-%.1f)",
+                  median(ratio), ratio.front(), ratio.back(), median(added), added.front(), added.back());
+    return text;
 }
 
 // git log as the program ran it, read from the running child.
@@ -122,10 +168,11 @@
 
 // That git log alone, into a pipe of the same size: from its exec to the
 // end of its output (and its exit), to its first 200 records, and its CPU
-// seconds with those of the git commands of one refresh.
+// seconds with those of the git commands of one refresh, which are timed too.
 struct Git_Alone {
     double whole_ms = 0;
     double first_200_ms = 0;
+    double refresh_ms = 0;  // the refresh's commands, one after another
     double cpu = 0;
 };
 
@@ -173,12 +220,14 @@
     brenvik::Repo r;
     r.root = repo;
     r.git = "git";
+    const auto refresh_t0 = Clock::now();
     for (std::span<const std::string_view> refresh :
          {std::span<const std::string_view>(brenvik::kStatusArgs), std::span<const std::string_view>(brenvik::kRefsArgs),
           std::span<const std::string_view>(brenvik::kStashArgs), std::span<const std::string_view>(brenvik::kRemoteArgs)}) {
         std::pmr::monotonic_buffer_resource out(1 << 16);
         brenvik::git_run(r, brenvik::Mode::Read, refresh, &out);
     }
+    g.refresh_ms = ms_since(refresh_t0);
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
     auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
@@ -189,11 +238,10 @@
 struct Program_Run {
     Git_Command git_log;         // the launch's git log
     Git_Command reload_log;      // the reload's
-    double loaded_ms = -1;       // launch → the whole history loaded
+    Load_Times launch;           // from the program's start
+    Load_Times reload;           // from the end of the git tag that caused it
     double launch_cpu = -1;      // CPU seconds of the launch, the program's and its children's
     int launch_refreshes = 0;    // refreshes done during the launch
-    double first_frame_ms = -1;  // launch → the first frame drawn
-    double rows_ms = -1;         // launch → the first frame drawn after 200 rows were published
     double load_cpu = -1;        // CPU seconds of a reload, the program's and its children's
     double load_own = -1;        // of which the program's own
     int load_frames = 0;         // frames drawn during the reload
@@ -242,26 +290,14 @@
     }
     r.launch_cpu = cpu_seconds(app, true);
     r.launch_refreshes = count_of(read_all(log_path), ": refresh done");
-    {
-        bool first_frame = true, rows_seen = false;
-        for (const std::string& line : lines_of(read_all(log_path))) {
-            if (line.find("app: frame ") != std::string::npos) {
-                if (first_frame) r.first_frame_ms = line_ms(line) - t0;
-                first_frame = false;
-                if (rows_seen && r.rows_ms < 0) r.rows_ms = line_ms(line) - t0;
-            }
-            if (rows_published(line) >= 200) rows_seen = true;
-            if (r.loaded_ms < 0 && line.find(" rows published") != std::string::npos &&
-                line.find(", done") != std::string::npos)
-                r.loaded_ms = line_ms(line) - t0;
-        }
-    }
+    r.launch = load_times(read_all(log_path), t0);
     // A reload: a new tag moves the refs; the watcher refreshes and the
     // history loads again.
     const std::string before_log = read_all(log_path);
     const int done_before = count_of(before_log, ", done\n");
     const double cpu_before = cpu_seconds(app, true), own_before = cpu_seconds(app);
     run_git(repo, "tag bench-load-" + std::to_string(round));
+    const double tagged_ms = now_ms();
     until = Clock::now() + 300s;
     while (Clock::now() < until && count_of(read_all(log_path), ", done\n") == done_before) {
         if (!r.reload_log.ok())
@@ -277,10 +313,20 @@
     const std::string during = read_all(log_path).substr(before_log.size());
     r.load_frames = count_of(during, "app: frame ");
     r.load_batches = count_of(during, " rows published");
+    // The frame showing its rows may be logged after its last batch.
+    for (const auto limit = Clock::now() + 5s;; std::this_thread::sleep_for(5ms)) {
+        r.reload = load_times(read_all(log_path).substr(before_log.size()), tagged_ms);
+        if ((r.reload.rows_ms >= 0 && r.reload.loaded_ms >= 0) || Clock::now() > limit) break;
+    }
     stop_program(app);
     run_git(repo, "tag -d bench-load-" + std::to_string(round));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    // Only now, with the tag gone: the repository serves later runs too.
+    if (r.reload.rows_ms < 0 || r.reload.loaded_ms < 0) {
+        std::fprintf(stderr, "bench_load: the history was not seen to load again after a new tag\n");
+        std::exit(1);
+    }
     return r;
 }
 
@@ -292,16 +338,18 @@
         std::exit(1);
     }
     std::vector<double> git200, git_cpu, git_whole, reload_git_cpu, loaded, rows, first, cpu, own, frames, batches,
-        launch, launch_refreshes;
+        launch, launch_refreshes, reload_rows, reload_loaded, reload_git200, reload_git_whole;
     run_git(repo, "log --branches --remotes --tags HEAD");  // warm the caches
     Git_Command shown;
     for (int i = 0; i < kRuns; ++i) {
         Program_Run p = run_program(display, repo, i);
         launch.push_back(p.launch_cpu);
         launch_refreshes.push_back(p.launch_refreshes);
-        loaded.push_back(p.loaded_ms);
-        rows.push_back(p.rows_ms);
-        first.push_back(p.first_frame_ms);
+        loaded.push_back(p.launch.loaded_ms);
+        rows.push_back(p.launch.rows_ms);
+        first.push_back(p.launch.first_frame_ms);
+        reload_rows.push_back(p.reload.rows_ms);
+        reload_loaded.push_back(p.reload.loaded_ms);
         cpu.push_back(p.load_cpu);
         own.push_back(p.load_own);
         frames.push_back(p.load_frames);
@@ -310,7 +358,11 @@
         git_whole.push_back(g.whole_ms);
         git200.push_back(g.first_200_ms);
         git_cpu.push_back(g.cpu);
-        reload_git_cpu.push_back(git_alone(repo, p.reload_log).cpu);
+        // A reload's git log comes after the commands of its refresh.
+        const Git_Alone again = git_alone(repo, p.reload_log);
+        reload_git_cpu.push_back(again.cpu);
+        reload_git200.push_back(again.refresh_ms + again.first_200_ms);
+        reload_git_whole.push_back(again.refresh_ms + again.whole_ms);
         shown = p.git_log;
     }
     const double g200 = median(git200), f = median(first), r = median(rows);
@@ -320,30 +372,21 @@
     for (const std::string& a : shown.argv) command += (command.empty() ? "" : " ") + a;
     std::printf("  git log as the program runs it: %s (%s; %zu environment variables, in %s, a %d KiB pipe)\n",
                 command.c_str(), shown.exe.c_str(), shown.env.size(), shown.cwd.c_str(), shown.pipe_bytes / 1024);
-    std::vector<double> loaded_ratio, loaded_added;
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        loaded_ratio.push_back(loaded[i] / git_whole[i]);
-        loaded_added.push_back(loaded[i] - git_whole[i]);
-    }
-    std::sort(loaded_ratio.begin(), loaded_ratio.end());
-    std::sort(loaded_added.begin(), loaded_added.end());
     std::printf("  loaded: the whole history loaded %.1f ms after launch; that git log alone, to the end of its output "
-                "%.1f ms: ratio %.2f (per run %.2f-%.2f), the program adds %.1f ms (%.1f-%.1f)\n",
-                median(loaded), median(git_whole), median(loaded_ratio), loaded_ratio.front(), loaded_ratio.back(),
-                median(loaded_added), loaded_added.front(), loaded_added.back());
+                "%.1f ms: %s\n",
+                median(loaded), median(git_whole), against_git(loaded, git_whole).c_str());
     // Within each pair: the program's time to 200 rows on screen against
     // git's own time to its first 200 records.
-    std::vector<double> start_ratio, start_added;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        start_ratio.push_back(rows[i] / git200[i]);
-        start_added.push_back(rows[i] - git200[i]);
-    }
-    std::sort(start_ratio.begin(), start_ratio.end());
-    std::sort(start_added.begin(), start_added.end());
     std::printf("  start: 200 rows on screen %.1f ms after launch (first frame %.1f ms); git alone, its first 200 "
-                "records %.1f ms: ratio %.2f (per run %.2f-%.2f), the program adds %.1f ms (%.1f-%.1f)\n",
-                r, f, g200, median(start_ratio), start_ratio.front(), start_ratio.back(), median(start_added),
-                start_added.front(), start_added.back());
+                "records %.1f ms: %s\n",
+                r, f, g200, against_git(rows, git200).c_str());
+    // The same two waits after a ref moved, git's refresh commands included.
+    std::printf("  reload: 200 rows loaded again on screen %.1f ms after a new tag; a refresh's git commands and the "
+                "git log alone, to its first 200 records %.1f ms: %s\n",
+                median(reload_rows), median(reload_git200), against_git(reload_rows, reload_git200).c_str());
+    std::printf("  reloaded: the whole history loaded again %.1f ms after a new tag; the same git commands alone, to "
+                "the end of the log's output %.1f ms: %s\n",
+                median(reload_loaded), median(reload_git_whole), against_git(reload_loaded, reload_git_whole).c_str());
     const double gc = median(git_cpu), rgc = median(reload_git_cpu), pc = median(cpu);
     std::vector<double> launch_ratio;
     for (size_t i = 0; i < launch.size(); ++i) launch_ratio.push_back(launch[i] / git_cpu[i]);
